The broadcast buffer fuzz target always hands the walk a block that ends exactly at the limit, so it never shows whether a step respects a limit that has more bytes behind it. It also accepts "cut short" as the reason when the walk stops exactly at the limit, although that is the exact end. Please have the target check each item it finds against limits at the item's end and inside it, check longer inputs as shorter deliveries too, and reject that wrong reason. A poll can deliver less than the buffer holds, so this case matters.

The target copies the input into a block of exactly its size, sets `delivered` to that size, and passes both to `WalkBuffer` and `ShowBroadcasts`. The limit and the end of the block are therefore always the same place. That is a good arrangement for AddressSanitizer, because a read past the limit is also a read past the block. It is not the arrangement of a real poll, though: `kBroadcastBufferSize` is 64000 bytes, every poll delivers into a buffer of that size, and a short delivery probably leaves older bytes behind its limit.

The second weakness is in the branch for an item whose length field does not fit. Its check is `start > limit || start + 2 > limit`. The first half implies the second, so the whole condition says only that fewer than two bytes remain. It therefore also accepts `start == limit`. The header describes `kExhausted` as delivered bytes that end exactly at an item boundary, so a walk that answers `kTruncated` there gives the wrong reason, and this check lets it through.

I can make that check exact. The first step starts at `kFirstItemOffset` and is taken only when `delivered` is greater than that offset. After each item, `position <= limit` is checked. So `start` never passes the limit, and when the length field does not fit and the position is not the exact end, exactly one byte is left. `start + 1 == limit` states this, and it is strictly stronger than the present condition.

For the limits, I want to take each item the walk has just accepted and look at it again with the limit moved. With the limit at the item's end, the step must return the same offset, body, length and id. The following step must then report `kExhausted` without moving. With a limit inside the item, the step must report `kTruncated` and leave the position where it was. I choose three such limits: one byte into the length field, just behind the length field, and one byte before the item's end. These are where an off-by-one in the bounds would show. An accepted item has a nonzero body length and a 6-byte head, so it spans at least 7 bytes and all three limits fall inside it.

I could leave these positions to the fuzzer, since an input cut at the same place covers the same limit in an exact block. That relies on the fuzzer finding each boundary by chance, and no such input has live bytes behind the limit. Trying every limit of every item would be thorough, but the cost would grow with the size of the buffer, not just with the number of items, on large inputs. A fixed number of extra steps per item keeps the walk linear in the number of items.

Those steps exercise only `NextBroadcastItem`. `ShowBroadcasts` takes a delivered length as well, so I also want to walk and print the same block once more with a smaller one. The length should come from the input, so that the fuzzer can steer it and a crash replays the same way. The 4 bytes before the first item suit this, because the walk does not read them. The constant's comment calls them "not read", which has to become "not read by the walk", since the target itself now reads them.

The shorter length must stay above `kFirstItemOffset`, because `WalkBuffer` is called only in that case, and below `delivered`, so that something lies behind it. That gives a range from 5 to `delivered - 1`, which is empty unless the input has at least 6 bytes. Smaller inputs keep just the full-length check, and the modulus can never be zero.

Take an 11-byte input: 4 leading bytes, a host-order length of 1, a 4-byte id and one body byte. The item runs from 4 to 11. If the next step wrongly answered `kTruncated` at 11, the present check would compare 13 > 11 and pass, while the new one compares 12 with 11 and aborts. The item is also looked at with limits 11, 5, 6 and 10. If the leading bytes read as 7, the shorter length is 5 + 7 % 6, which is 6. The item would need 11 bytes, so the walk must say it is cut short and `ShowBroadcasts` must return 0.

All the new expectations follow from the header's description of the walk and from the conditions the target already applies, so a walk that behaves as documented passes them. The full-length walk and its comparison stay in place. The per-item check should come before the name is compared with "BN1", because the walk returns at that item and its limits would otherwise go unchecked.

@@ -6,6 +6,11 @@
  * walk returns must lie inside the bytes from the walk's start to the limit,
  * each step must move forward, and the walk must end with the reason the
  * bytes give: the zero length field, the exact end, or an item cut short.
+ *
+ * Bytes behind the limit must make no difference: each item found is looked
+ * at again with the limit at its end and inside it, and a buffer of more than
+ * 5 bytes is walked and printed once more as a shorter delivery, whose length
+ * the 4 bytes before the first item choose.
  */
 #include <cstdint>
 #include <cstring>
@@ -15,8 +20,32 @@
 
 namespace {
 
-/* The first item follows 4 bytes that are not read, as in a poll. */
+/* The first item follows 4 bytes that the walk does not read, as in a poll. */
 constexpr uint32_t kFirstItemOffset = 4;
+
+/* Looks again at the item that the walk found from `start` to `end`: with the
+ * limit at `end` it must be the same item, followed by the exact end; with a
+ * limit inside the item it must be cut short. */
+void CheckItemLimits(const char *buffer, uint32_t start, uint32_t end, const BroadcastItem &item) {
+    uint32_t position = start;
+    BroadcastItem again;
+    FUZZ_CHECK(NextBroadcastItem(buffer, end, &position, &again) == BroadcastWalkEnd::kItem);
+    FUZZ_CHECK(position == end);
+    FUZZ_CHECK(again.offset == item.offset && again.body_length == item.body_length);
+    FUZZ_CHECK(again.body == item.body);
+    FUZZ_CHECK(std::memcmp(&again.id, &item.id, sizeof item.id) == 0);
+    FUZZ_CHECK(NextBroadcastItem(buffer, end, &position, &again) == BroadcastWalkEnd::kExhausted);
+    FUZZ_CHECK(position == end);
+
+    /* Inside the length field, just behind it, and one byte short of the end. */
+    const uint32_t cuts[] = {start + 1, start + 2, end - 1};
+    for (const uint32_t cut : cuts) {
+        position = start;
+        FUZZ_CHECK(NextBroadcastItem(buffer, cut, &position, &again) ==
+                   BroadcastWalkEnd::kTruncated);
+        FUZZ_CHECK(position == start);
+    }
+}
 
 /* Walks the buffer; returns what printing it must return: 1 when the walk
  * meets "BN1" with a body that holds a network status, -1 when its body is
@@ -40,7 +69,8 @@
                     FUZZ_CHECK(length != 0);
                     FUZZ_CHECK(uint64_t{start} + sizeof(GwBroadcastItemHead) + length > limit);
                 } else {
-                    FUZZ_CHECK(start > limit || start + 2 > limit);
+                    /* One byte of the length field is left; none would be the exact end. */
+                    FUZZ_CHECK(start + 1 == limit);
                 }
             }
             return 0;
@@ -51,6 +81,7 @@
         FUZZ_CHECK(position == start + sizeof(GwBroadcastItemHead) + item.body_length);
         FUZZ_CHECK(position <= limit);
         FUZZ_CHECK(std::memcmp(&item.id, buffer + start + 2, sizeof item.id) == 0);
+        CheckItemLimits(buffer, start, position, item);
         char name[8];
         FormatBroadcastName(item.id, name);
         if (std::strcmp(name, "BN1") == 0) {
@@ -74,5 +105,15 @@
     const uint32_t delivered = static_cast<uint32_t>(size);
     int32_t expected = delivered > kFirstItemOffset ? WalkBuffer(buffer.data(), delivered) : 0;
     FUZZ_CHECK(ShowBroadcasts(buffer.data(), delivered) == expected);
+
+    /* Once more as a shorter delivery, with the other bytes left behind it. */
+    constexpr uint32_t kShortest = kFirstItemOffset + 1;
+    if (delivered > kShortest) {
+        uint32_t choice = 0;
+        std::memcpy(&choice, buffer.data(), sizeof choice);
+        const uint32_t shorter = kShortest + choice % (delivered - kShortest);
+        expected = WalkBuffer(buffer.data(), shorter);
+        FUZZ_CHECK(ShowBroadcasts(buffer.data(), shorter) == expected);
+    }
     return 0;
 }
